The AdLib driver tests compare the exact register writes of a patch load for voice 0 alone. The chip has nine voices whose operator registers are not evenly spaced, so a wrong register on a later voice could pass unnoticed. Please cover all nine voices: for each one, check the full write sequence when a note loads the FM patch and starts, and again when that note ends. Also check the release writes with the additive patch, where both operator levels are written. A failure should say which voice is wrong. Existing checks must stay as strict as they are.

The load sequence in `PatchLoadAndKeyOnWritesInOrder` is a literal list of fifteen register and value pairs. Its registers are those of voice 0: 40h, C0h, 60h, 80h, 20h and E0h for the modulator, and 43h, 63h, 83h, 23h and E3h for the carrier. The values are a property of the patch, but the register numbers are a property of the voice. The list mixes the two, so it cannot be reused for another voice as it stands.

This matters because the operator registers do not follow the voice number in a straight line. Within a group of three voices the modulators have consecutive offsets and each carrier is 3 above its modulator, but the next group begins 8 higher. Voice 0 has offsets 0 and 3, so it says nothing about the step between groups. The driver image has separate tables for a voice's operators, for their register offsets and for the channel added to C0h. A mistake in using any of these could leave voice 0 correct and send another voice's writes to the wrong place.

I therefore want the list to take a voice. `load_writes` keeps all fifteen values as literals and works out only the registers. `op_offset` supplies the offset as `voice / 3 * 8 + voice % 3`, plus 3 for a carrier. For voice 0 this gives 0 and 3, so the existing test still expects exactly the same pairs in the same order. C0h is handled apart, because it is indexed by the voice number and not by the operator offset.

The expected offsets could also be read from `V_CARRIER` and `OP_REG` in the image. I decide against it, because the driver probably uses the same tables, and the test would then repeat the driver's lookup instead of checking its result. The kit also declares `opl_op_offset`, but the image is probably built from that function, so it has a similar drawback. A short formula for the chip's layout is independent of both and easy to check by hand.

The second need is a way to send a note to a chosen voice. `StealsOldestLaterOnEqualAges` and `TheLastVoiceFreedGoesToTheChannelOwedOne` already do this for voice 0 by storing 8 in `CH_LAST`, since the search starts after the voice used last and wraps. `search_from` makes the intended voice the argument and stores `(voice + 8) % 9`. For voice 0 that is still 8, so both tests set up the same state as before. For voice 4 it stores 3, and for voice 8 it stores 7. The comment about wrapping belongs with the helper, and the two callers keep their remarks about the visiting order.

Voice 4 is a good example. The present list expects the modulator level at 40h, the feedback at C0h and the carrier level at 43h, which is right for voice 0 only. With voice 4, `op_offset` gives 9 for the modulator and 12 for the carrier. The expected writes are then 54h to register 49h, 0Ah to C4h and 8Ah to 4Ch, and the pitch goes to A4h and B4h. For voice 7 the offsets are 17 and 20, so the two level registers are 51h and 54h, and the feedback goes to C7h.

The new test gives channel 0 all nine voices in every round and then points the search at the voice under test. Reserving fewer voices would not do, because a channel can only play on voices that it owns. Each round calls `SetUp` again, as the other looping tests do, so every voice starts with no patch loaded and the first note has to load it. The test also checks that the note is recorded in `V_NOTE` for that voice, which separates a wrong voice choice from a wrong register.

The capture is cleared before the note ends, so the second comparison covers the release alone: two pitch writes with the key bit clear, then the carrier level. The level is `0x80 | 10` in both places. The patch and the volume do not change between the two calls, and voice 0 gets the same value in the existing load test.

For the additive patch I compare only the release. Program 1 selects it, and the search is pointed at the same voice again, because the first note has moved `CH_LAST`. The expected list is the FM release followed by the modulator level `0x40 | 20`, since both operators are audible and both levels are written. The additive load would need its own C0h value, and it would add little to what the FM load already shows about the registers.

Comparing whole lists keeps the order of the writes part of the check, and also catches a stray write to another voice. `SCOPED_TRACE(v)` puts the voice number into any failure message, which a loop over nine similar rounds needs. The driver itself needs no change for this.

@@ -82,6 +82,25 @@
   // The note is in the high byte and the velocity in the low one.
   void note_on(uint8_t ch, uint8_t n, uint8_t vel = 127) {
     call(ADL_NOTE_ON, ch, static_cast<uint16_t>(n << 8 | vel));
+  }
+  // Makes a channel's search for a voice begin at the given one. The search starts after the voice
+  // used last and wraps, so the voice before it is stored, which is 8 for voice 0.
+  void search_from(uint8_t ch, int voice) {
+    set8(static_cast<uint16_t>(kit::adl::CH_LAST + ch), static_cast<uint8_t>((voice + 8) % 9));
+  }
+  // The register offset of a voice's operator. The voices come in groups of three whose offsets
+  // lie 8 apart, and a carrier is 3 above its modulator.
+  static int op_offset(int voice, bool carrier) {
+    return voice / 3 * 8 + voice % 3 + (carrier ? 3 : 0);
+  }
+  // The fifteen writes that load fm_patch into a voice, modulator first and carrier second. C0h
+  // goes by the voice number and not by the operator's offset.
+  static Pairs load_writes(int voice) {
+    const int m = op_offset(voice, false), c = op_offset(voice, true);
+    return {{0xBD, 0}, {0x08, 0}, {0x40 + m, 0x54}, {0xC0 + voice, 0x0A}, {0x60 + m, 0xC6},
+            {0x80 + m, 0x79}, {0x20 + m, 0xB3}, {0xE0 + m, 1},
+            {0xBD, 0}, {0x08, 0}, {0x40 + c, 0x8A}, {0x60 + c, 0xF4}, {0x80 + c, 0x25},
+            {0x20 + c, 0x41}, {0xE0 + c, 2}};
   }
   // The two writes that set a voice's pitch. The first has the low eight bits of the frequency
   // number; the second joins its upper bits, the block from bit 2 up, and the key bit, as 8
@@ -140,10 +159,7 @@
   // pitch and key, and the level last.
   note_on(0, 60);
   // Voice 0: modulator operator 0 (R 0), carrier operator 3 (R 3), channel 0.
-  Pairs want = {{0xBD, 0}, {0x08, 0}, {0x40, 0x54}, {0xC0, 0x0A}, {0x60, 0xC6}, {0x80, 0x79},
-                {0x20, 0xB3}, {0xE0, 1},
-                {0xBD, 0}, {0x08, 0}, {0x43, 0x8A}, {0x63, 0xF4}, {0x83, 0x25}, {0x23, 0x41},
-                {0xE3, 2}};
+  Pairs want = load_writes(0);
   // There are four steps to a semitone, so note 60 without bend is step 240.
   const Pairs keys = key_writes(0, 240, true);
   want.insert(want.end(), keys.begin(), keys.end());
@@ -185,6 +201,37 @@
   want.push_back({0x43, 0x80 | 10});
   want.push_back({0x40, 0x40 | 20});  // modulator: level 63 x 43 / 63 = 43, 63 - 43
   EXPECT_EQ(cap.pairs(), want);
+}
+
+TEST_F(AdlDriver, EveryVoiceWritesToItsOwnRegisters) {
+  for (int v = 0; v < 9; ++v) {
+    SCOPED_TRACE(v);
+    SetUp();
+    init_bank({fm_patch(), additive_patch()});
+    // Channel 0 owns all the voices, so the search alone decides which one plays.
+    reserve(0, 9);
+    search_from(0, v);
+    note_on(0, 60);
+    EXPECT_EQ(img8(kit::adl::V_NOTE + v), 60);
+    Pairs want = load_writes(v);
+    const Pairs on = key_writes(v, 240, true);
+    want.insert(want.end(), on.begin(), on.end());
+    want.push_back({0x40 + op_offset(v, true), 0x80 | 10});
+    EXPECT_EQ(cap.pairs(), want);
+    cap.clear();
+    call(ADL_NOTE_OFF, 0, 60 << 8);
+    want = key_writes(v, 240, false);
+    want.push_back({0x40 + op_offset(v, true), 0x80 | 10});
+    EXPECT_EQ(cap.pairs(), want);
+    // The additive patch on the same voice: its release adds the modulator's level.
+    call(ADL_PROGRAM, 0, 1);
+    search_from(0, v);
+    note_on(0, 60);
+    cap.clear();
+    call(ADL_NOTE_OFF, 0, 60 << 8);
+    want.push_back({0x40 + op_offset(v, false), 0x40 | 20});
+    EXPECT_EQ(cap.pairs(), want);
+  }
 }
 
 TEST_F(AdlDriver, PitchBendSteps) {
@@ -321,8 +368,7 @@
 TEST_F(AdlDriver, StealsOldestLaterOnEqualAges) {
   init_bank({fm_patch()});
   reserve(0, 3);
-  // The search starts after the voice used last and wraps, so 8 makes it begin at voice 0.
-  set8(kit::adl::CH_LAST, 8);  // visiting order 0, 1, 2
+  search_from(0, 0);  // visiting order 0, 1, 2
   note_on(0, 60);
   note_on(0, 62);
   note_on(0, 64);
@@ -438,7 +484,7 @@
     reserve(2, 1);
     ASSERT_EQ(img8(kit::adl::V_OWNER + 8), 1);
     ASSERT_EQ(img8(kit::adl::CH_OWED + 2), 1);
-    set8(kit::adl::CH_LAST + 1, 8);  // channel 1's search visits 0, 1, ... 8
+    search_from(1, 0);  // channel 1's search visits 0, 1, ... 8
     // With two voices the search reaches voice 7 before 8, so 7 sounds and 8 stays idle.
     if (r.sounding) note_on(1, 60);
     cap.clear();
